The integration tests hardly check what happens when a new explanation request replaces one still running. They cover a single replacement with whole-number ids, and they stop reading at the second request's answer, so a stray or doubled reply after it goes unnoticed. Please cover a run of requests that each replace the one before, with number and text ids, and a request replaced while the provider is still silent. In these cases, each request should get one closing reply, and the host should then serve the next message and exit cleanly. A page relies on this to match replies to requests.

The present supersession test starts a slow streamed explanation with id 1, waits for a partial frame, sends a quick one with id 2, and reads frames until the map `finals` holds key 2. It then checks that reply 1 says `superseded` and that reply 2 carries "Quick answer.". That is a sound core, but it covers one replacement, made while pieces are already arriving, and it looks no further than the frame that ends request 2.

The first weakness lies in how the loop collects. `finals.emplace` keeps the first value for a key and silently ignores a second one. Suppose the host wrote a superseded reply for id 1, then another closing reply for id 1, then the answer for id 2. The present loop stores the first reply, drops the second and passes. A page that gets two closing replies for one request could easily show the wrong one.

The second weakness is the stopping point. Once key 2 is present, the test makes its two comparisons and ends, and the `HostProcess` is destroyed without any look at the rest of the output. If the host sent a late frame for id 1 after the answer to id 2, nothing would read it. The order "superseded, answer, stray superseded" passes today, although a real browser would receive the third frame.

The third weakness is the `int` key. `reply["id"].get<int>()` suits ids 1 and 2, but with the JSON library used here it throws for a text id and truncates 2.5 to 2. So the loop cannot simply be fed other kinds of id. I know that elsewhere in these tests the host echoes both "a" and 2.5 as ids, so those are legitimate values for a page to send, and the supersession checks should accept them too.

I want the reading of frames to be one small operation: take replies until one arrives without `partial`, and return it. That is `finalReply` on `HostProcess`. It applies the same rule as the loop, that a frame containing `partial` does not end a request. A missing reply still fails the test inside `reply`, through its "no whole JSON reply" expectation. The null value that stands for a missing reply contains no `partial`, so `finalReply` returns instead of spinning.

With that in place, the original test can state the order directly. `expectSuperseded(1)` takes the first closing reply and compares its id and its `superseded` flag, and the next `finalReply` must have id 2 and the answer "Quick answer.". The old loop already implied this order, because it stopped at id 2 and then needed reply 1 to be there. Nothing is loosened. In the doubled example above, the second closing reply now has id 1 where 2 is expected, and the test fails.

For stray frames after the last answer I add `expectNothingLeftOver`. It sends an availability message with the id "next" and requires the very next frame to carry that id and to say `available` is true. It then calls the existing `expectCleanExit`, which closes the input, wants exit status 0 and checks that the output ended. A frame already waiting in the pipe is read in place of the availability reply and fails the id comparison, and one written after that reply fails the end-of-output check.

The alternative would be to wait a fixed time and assert that no bytes arrive. I prefer the extra message. A wait is either too short on a loaded machine or wasted on every run, whereas a reply to a known message marks a definite point in the output. It also proves something a page cares about, namely that the host still serves requests after it has replaced one.

The run of requests is the case closest to real use, where somebody keeps selecting text before the previous explanation is finished. The new test sends slow requests with the ids 1, "b" and 2.5, and then a quick one with id 4. Each slow request must be seen streaming before the next is sent, so every replacement really interrupts work in progress. The expected closing replies are superseded for 1, "b" and 2.5 in turn, and then the answer for 4.

I compare ids as JSON values there, through a `const json&` parameter, so "b" stays text and 2.5 stays 2.5. The slow texts include the id, which makes them differ from one another. That way the test does not depend on how the host would treat two requests with the same text. They all still contain "Slowly", which is what the streaming responder looks for in the request body.

The other gap is a request replaced before the provider has sent anything. In the present test the first partial frame has always arrived before request 2 goes out, so the host is certainly receiving data when it has to give up. For the silent case I set the `delay` of `CannedReply`, which holds back everything including the headers, to three seconds for a slow text. The test waits until the server has recorded one request and only then sends the second.

I am deliberately careful about order in the silent case. When no bytes arrive, the host may notice the replacement a little later, so the superseded reply could probably follow the quick answer. The visible contract is that both requests are closed correctly, so this test reads exactly two closing replies and looks them up by id. A duplicate for one id would leave the other key missing, and the comparison on that key would fail. A map is right here, because both ids are whole numbers and the count is fixed.

The streaming responder moves from the test body into the fixture as `streamed`, because three tests need it now. Its pieces and pauses stay as they are: thirty "more " pieces with 100 ms pauses for a slow text, and "Quick" and " answer." with 30 ms pauses otherwise. The silent test calls `streamed` and changes only the delay. The small `explain` helper keeps text and id together at each call, which matters once several requests follow each other. I also include `<string>` directly, as the helper takes one.

There is one thing I leave unasserted. `LoopbackServer` counts abandoned streams, and it is tempting to require that a replaced request drops its provider connection. Whether the host closes that connection at once or merely ignores the rest still has to be checked, and the frames a page receives do not depend on it. The new checks therefore stay on the pipe, where they need to pin down three things: who is superseded, who is answered, and that no further frame follows.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace ulvo {
@@ -40,6 +41,9 @@
         : NativeHostProcess(ULVO_RUNTIME_HOST_LINK, configHome) {}
     void send(std::string_view bytes) { ASSERT_TRUE(write(bytes)); }
     void sendMessage(const json& message) { send(nativeFrame(message.dump())); }
+    void explain(const std::string& text, const json& id) {
+        sendMessage({{"type", "explain"}, {"text", text}, {"id", id}});
+    }
     json reply(std::chrono::milliseconds limit = 15s) {
         std::optional<json> found = NativeHostProcess::reply(limit);
         EXPECT_TRUE(found) << "no whole JSON reply";
@@ -51,6 +55,27 @@
         EXPECT_EQ(exitStatus(5s), 0);
         EXPECT_TRUE(outputEnded(5s));
     }
+    // The next reply that ends a request, passing over the partial ones before it.
+    json finalReply() {
+        json found = reply();
+        while (found.contains("partial")) {
+            found = reply();
+        }
+        return found;
+    }
+    void expectSuperseded(const json& id) {
+        json replaced = finalReply();
+        EXPECT_EQ(replaced["id"], id);
+        EXPECT_EQ(replaced["superseded"], true) << "the replaced request's reply";
+    }
+    // Every request has had its one final reply: the next frame answers a new message, and none follows.
+    void expectNothingLeftOver() {
+        sendMessage({{"type", "availability"}, {"id", "next"}});
+        json next = reply();
+        EXPECT_EQ(next["id"], "next") << "a stray reply";
+        EXPECT_EQ(next["available"], true);
+        expectCleanExit();
+    }
 };
 
 class RuntimeHostTest : public ::testing::Test {
@@ -64,6 +89,15 @@
         KeyFilePreferenceStore store((configHome / "ulvo" / "preferences.ini").string());
         EXPECT_TRUE(
             (ModelPreferences{ModelProvider::custom, server.baseURL() + "/v1", "browser-model"}.save(store)));
+    }
+
+    // A streaming provider: some three seconds of pieces for a text saying "Slowly", else a short answer.
+    static CannedReply streamed(const RecordedRequest& request) {
+        const bool slow = request.body.find("Slowly") != std::string::npos;
+        CannedReply reply{200, "", "text/event-stream"};
+        reply.chunks = slow ? test::chatStream(std::vector<std::string>(30, "more "), 100ms)
+                            : test::chatStream({"Quick", " answer."}, 30ms);
+        return reply;
     }
 
     test::ScratchFolder scratch;
@@ -104,27 +138,37 @@
 }
 
 TEST_F(RuntimeHostTest, ANewRequestSupersedesTheOneStillStreaming) {
-    server.setResponder([](const RecordedRequest& request) {
-        const bool slow = request.body.find("Slowly") != std::string::npos;
-        CannedReply reply{200, "", "text/event-stream"};
-        reply.chunks = slow ? test::chatStream(std::vector<std::string>(30, "more "), 100ms)
-                            : test::chatStream({"Quick", " answer."}, 30ms);
-        return reply;
-    });
-    HostProcess host(configHome);
-    host.sendMessage({{"type", "explain"}, {"text", "Slowly"}, {"id", 1}});
+    server.setResponder(streamed);
+    HostProcess host(configHome);
+    host.explain("Slowly", 1);
     EXPECT_TRUE(host.reply().contains("partial")) << "the first request is streaming";
-    host.sendMessage({{"type", "explain"}, {"text", "Quickly"}, {"id", 2}});
-    std::map<int, json> finals;
-    while (!finals.contains(2)) {
-        const json reply = host.reply();
-        ASSERT_FALSE(reply.is_null()) << "the host stopped answering";
-        if (!reply.contains("partial")) {
-            finals.emplace(reply["id"].get<int>(), reply);
+    host.explain("Quickly", 2);
+    host.expectSuperseded(1);
+    json answer = host.finalReply();
+    EXPECT_EQ(answer["id"], 2);
+    EXPECT_EQ(answer["answer"], "Quick answer.");
+    host.expectNothingLeftOver();
+}
+
+// Someone who keeps selecting text: every request but the last is replaced, whatever kind of id it has.
+TEST_F(RuntimeHostTest, EachRequestOfARunSupersedesTheOneBeforeIt) {
+    server.setResponder(streamed);
+    HostProcess host(configHome);
+    json previous;
+    for (const json& id : {json(1), json("b"), json(2.5)}) {
+        host.explain("Slowly " + id.dump(), id);
+        if (!previous.is_null()) {
+            host.expectSuperseded(previous);
         }
-    }
-    EXPECT_EQ(finals[1]["superseded"], true) << "the replaced request's reply";
-    EXPECT_EQ(finals[2]["answer"], "Quick answer.");
+        EXPECT_TRUE(host.reply().contains("partial")) << "request " << id << " is streaming";
+        previous = id;
+    }
+    host.explain("Quickly", 4);
+    host.expectSuperseded(previous);
+    json answer = host.finalReply();
+    EXPECT_EQ(answer["id"], 4);
+    EXPECT_EQ(answer["answer"], "Quick answer.");
+    host.expectNothingLeftOver();
 }
 
 TEST_F(RuntimeHostTest, BadAndOversizedRequestsGetAnErrorReplyAndTheHostKeepsServing) {
@@ -157,6 +201,28 @@
     host.expectCleanExit();
 }
 
+// With no bytes arriving the host may notice the replacement late: the two replies come in either order.
+TEST_F(RuntimeHostTest, ANewRequestSupersedesOneTheProviderHasNotBegunToAnswer) {
+    server.setResponder([](const RecordedRequest& request) {
+        CannedReply reply = streamed(request);
+        reply.delay = request.body.find("Slowly") != std::string::npos ? 3s : 0s;
+        return reply;
+    });
+    HostProcess host(configHome);
+    host.explain("Slowly", 1);
+    ASSERT_TRUE(test::eventually([&] { return server.requests().size() == 1; }));
+    host.explain("Quickly", 2);
+    std::map<int, json> finals;
+    for (int count = 0; count < 2; ++count) {
+        const json reply = host.finalReply();
+        ASSERT_TRUE(reply.contains("id")) << "the host stopped answering";
+        finals.emplace(reply["id"].get<int>(), reply);
+    }
+    EXPECT_EQ(finals[1]["superseded"], true) << "the replaced request's reply";
+    EXPECT_EQ(finals[2]["answer"], "Quick answer.");
+    host.expectNothingLeftOver();
+}
+
 // A browser gone altogether leaves nobody to answer: the host exits without waiting for the provider.
 TEST_F(RuntimeHostTest, TheHostEndsWithTheBrowserThoughAnAnswerIsDue) {
     HostProcess host(configHome);
